The load, check, save and signal list benchmarks only ever build a points table in the W layout, so a slowdown that hits the plain layout goes unnoticed there. Measure all four for the plain layout as well, at 500, 2,000 and 5,000 rows with its own complexity fit, and keep the W benchmarks' names, sizes and data. The check and save runs should report an error when the table was not loaded whole, and the save runs also when saving fails. The plain gateway file benchmark should use addresses the plain layout allows.

The four table benchmarks all go through Fixture, and Fixture settles the layout by itself: its points member is initialised with Variant::W, its row loop starts at 3, its addresses start at 8, and a row is active while n + 8 is at most 6000. None of these can be chosen from outside. Whatever the plain layout does differently in CargaDat, ValidaDatos, GrabaDat or Carga_Senyales is therefore never timed by these benchmarks, although the gateway file benchmark already takes a variant.

The numbers in the constructor are those of the W layout. The Layout constants give W two fixed rows and addresses 8 to 6000, and give the plain layout one fixed row and addresses 1 to 5000. Passing only a different variant to CerberusPoints would not be enough: row 2 of a plain table would stay blank, and the addresses would begin at 8 for no reason. The constructor has to take its first point row and its address range from the layout of the points object.

So Fixture gets a second constructor parameter for the variant, which defaults to Variant::W. The default keeps a call such as Fixture f(3) in the file benchmark working with the same meaning. Inside, firstPoint is layout.filasFijas + 1, the address is layout.addMin + n, and a row is active while that address is at most layout.addMax. Reading the limits from the layout is better than a second set of literals, because the benchmark data then follows the rule the table itself is checked against.

For W this gives exactly the present data. With 6,000 rows, the present loop runs r from 3 to 6000, so n ends at 5997 and the last address is 6005. Addresses up to 6000 are active, which makes 5993 active rows and five inactive ones. Under the new lines firstPoint is 3, addMin is 8 and addMax is 6000, so the rows, the addresses and the active count are the same.

For a plain table of 5,000 rows, firstPoint is 2, n runs from 0 to 4998, and the addresses run from 1 to 4999. Every point is active. At 6,000 rows the addresses would run to 5999 and 999 rows would be inactive, and an inactive row probably costs less to check and to list. That would bend the complexity fit at its largest size, so I choose 500, 2,000 and 5,000 rows for the plain layout. The table still grows tenfold, and each size consists of active points after the fixed row.

There are two obvious ways to register the plain runs. One is to pass the variant as a second argument, as the file benchmark does with its Args. I decide against it here because these four benchmarks ask for Complexity(benchmark::oN), and the fit is made over all runs of one registered benchmark. Plain and W runs in one family would share a single coefficient, which would describe neither layout. It would also change the names of the W runs, and anyone who compares them with saved results would lose the match.

The other way is a separate benchmark for each layout over a shared body. loadTable, checkTable, saveTable and listSignals take the state and the variant and hold the measured code once. BM_CerberusLoad, BM_CerberusCheck, BM_CerberusSave and BM_CerberusSignals stay registered with their present sizes and call the shared body with Variant::W. Four plain counterparts call it with Variant::Plain. The cost is a few short wrapper functions, which I prefer to two copies of each loop.

The signal count needs care. The present check expects f.active + 7, and the 7 stands for the date and time registers that Carga_Senyales puts in front in the W layout only. In the plain layout the expected count is the active count alone. With 5,000 plain rows that is 4999 signals, where the present formula would expect 5006 and report an error. listSignals therefore works out the layout's own registers once, before the loop, and adds them to f.active.

Adding a second layout also makes a weakness in the check benchmark matter more. It loads a grid, never looks at what arrived, and then expects ValidaDatos to find no fault. If the data file could not be read, the grid would hold little more than the fixed rows. Those are inactive, so the check would pass and the run would report an excellent rate for an empty table. The two layouts carry different data versions, so a failed read is a realistic mistake when a layout is wired up.

The load benchmark already compares the row count with the size, so I turn that comparison into isWhole on Fixture and use it in the check and save runs too. These test it once before the loop and return after SkipWithError, so the test costs no measured time. Fixture keeps the number of rows it wrote in tableRows, which lets the comparison stand in one place. The load runs still test each grid inside the loop, because there every iteration produces a new one.

The save benchmark hands the result of GrabaDat to DoNotOptimize and ignores its value. GrabaDat returns false when the write failed, so a run that writes nothing would count as a fast save. I test the result inside the loop and report an error when it is false. The call writes a file, so the compiler cannot drop it, and DoNotOptimize is not needed to keep it alive. A branch on a bool does not matter next to writing a table.

The gateway file benchmark has a smaller fault of the same kind. stationGrid numbers its addresses from 8 whichever layout the grid is for. A plain grid of 5,000 points therefore ends at address 5007, beyond the 5000 that the plain layout allows, so the benchmark measures a table the form would refuse. When stationGrid takes the variant and starts at layoutOf(variant).addMin, the same grid holds addresses 1 to 5000. A W grid of 4,089 points still ends at 4096.

The variant parameter of stationGrid defaults to W as well, so a caller that does not name a layout gets the same grid as before. The file benchmark passes on the variant it already has. Its sizes, station counts and outcome check stay as they are. Its plain timings may shift very slightly because some addresses have fewer digits to parse, and I accept that in exchange for a valid table.

The checks inside the runs are what pin this down. Each plain load must give as many rows as were written, plus the title row. Each plain check must find no fault, each save must succeed, and each signal list must hold exactly the active points. I still have to run the whole set once for both layouts, since a plain rule in ValidaDatos that these rows break would show up as an error there. The comment above the fixture also has to change, because it speaks of a W table only.

@@ -13,38 +13,46 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// A W points table of 600 and 6,000 rows: loading, checking, saving and the signal list each
-// keep their rows per second as the table grows tenfold (linear work).
+// A points table of either layout, W of 600 to 6,000 rows and plain of 500 to 5,000: loading,
+// checking, saving and the signal list each keep their rows per second as the table grows
+// tenfold (linear work).
 namespace {
 
 using orv::gw::cerberus::CerberusPoints;
 using orv::gw::cerberus::Variant;
 
 struct Fixture : orv::bench::ProjectFixture {
-    CerberusPoints points{services, Variant::W};
-
-    int active = 0;
-
-    // Writes CerberusMK7022.dat with the fixed rows and rows - 2 distinct points (10 stations of
-    // sector A, elements 1.., addresses 8..), active while an address is left.
-    explicit Fixture(int rows)
+    CerberusPoints points;
+
+    int tableRows = 0; // the rows written, the fixed ones included
+    int active = 0;    // the active ones among them
+
+    // Writes the layout's data file with its fixed rows and, up to `rows` rows, distinct points
+    // (10 stations of sector A, elements 1.., addresses from the layout's first), active while
+    // an address is left.
+    explicit Fixture(int rows, Variant variant = Variant::W)
+        : points(services, variant), tableRows(rows)
     {
+        const orv::gw::cerberus::Layout& layout = points.layout();
+        const int firstPoint = layout.filasFijas + 1;
         orv::core::GridModel grid;
         points.ConfigGrid(grid);
         grid.setRows(rows + 1);
-        for (int r = 3; r <= rows; ++r) {
-            const int n = r - 3;
+        for (int r = firstPoint; r <= rows; ++r) {
+            const int n = r - firstPoint;
+            const int address = layout.addMin + n;
+            const bool isActive = address <= layout.addMax;
             const QString cells[] = {QString::number(r),
                                      QStringLiteral("1501 ELEM. DS11-I Interactive sensor"),
                                      QStringLiteral("A"),
                                      QString::number(n % 10 + 1),
                                      QStringLiteral("%1").arg(n / 10 + 1, 4, 16, QLatin1Char('0')).toUpper(),
                                      QStringLiteral("Point %1").arg(n),
-                                     QString::number(n + 8),
+                                     QString::number(address),
                                      QStringLiteral("0-Ent"),
                                      QStringLiteral("1-Dig"),
-                                     n + 8 <= 6000 ? QStringLiteral("1-Si") : QStringLiteral("0-No")};
-            active += n + 8 <= 6000 ? 1 : 0;
+                                     isActive ? QStringLiteral("1-Si") : QStringLiteral("0-No")};
+            active += isActive ? 1 : 0;
             for (int c = 0; c < 10; ++c)
                 grid.setText(r, c, cells[c]);
         }
@@ -57,63 +65,125 @@
         points.CargaDat(grid);
         return grid;
     }
+    // Whether a loaded grid holds every row written, below its title row.
+    bool isWhole(const orv::core::GridModel& grid) const { return grid.Rows() == tableRows + 1; }
     void clearBoxes() { dialogs.shown.clear(); }
 };
 
 using orv::bench::finish;
 
-void BM_CerberusLoad(benchmark::State& state)
-{
-    Fixture f(static_cast<int>(state.range(0)));
+// Each layout is a benchmark of its own, so that each gets its own complexity fit. The plain
+// sizes end at 5,000 rows: its addresses reach no further.
+void loadTable(benchmark::State& state, Variant variant)
+{
+    Fixture f(static_cast<int>(state.range(0)), variant);
     for (auto _ : state) {
         orv::core::GridModel grid = f.loaded();
-        if (grid.Rows() != state.range(0) + 1)
+        if (!f.isWhole(grid))
             state.SkipWithError("wrong row count");
         f.clearBoxes();
     }
     finish(state);
 }
+
+void BM_CerberusLoad(benchmark::State& state)
+{
+    loadTable(state, Variant::W);
+}
 BENCHMARK(BM_CerberusLoad)->Arg(600)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_CerberusCheck(benchmark::State& state)
-{
-    Fixture f(static_cast<int>(state.range(0)));
+void BM_CerberusPlainLoad(benchmark::State& state)
+{
+    loadTable(state, Variant::Plain);
+}
+BENCHMARK(BM_CerberusPlainLoad)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void checkTable(benchmark::State& state, Variant variant)
+{
+    Fixture f(static_cast<int>(state.range(0)), variant);
     orv::core::GridModel grid = f.loaded();
+    if (!f.isWhole(grid)) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     for (auto _ : state) {
         if (f.points.ValidaDatos(grid))
             state.SkipWithError("the table should pass");
     }
     finish(state);
 }
+
+void BM_CerberusCheck(benchmark::State& state)
+{
+    checkTable(state, Variant::W);
+}
 BENCHMARK(BM_CerberusCheck)->Arg(600)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_CerberusPlainCheck(benchmark::State& state)
+{
+    checkTable(state, Variant::Plain);
+}
+BENCHMARK(BM_CerberusPlainCheck)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void saveTable(benchmark::State& state, Variant variant)
+{
+    Fixture f(static_cast<int>(state.range(0)), variant);
+    const orv::core::GridModel grid = f.loaded();
+    if (!f.isWhole(grid)) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.points.GrabaDat(grid))
+            state.SkipWithError("the table was not saved");
+    }
+    finish(state);
+}
+
 void BM_CerberusSave(benchmark::State& state)
 {
-    Fixture f(static_cast<int>(state.range(0)));
-    const orv::core::GridModel grid = f.loaded();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.points.GrabaDat(grid));
-    finish(state);
+    saveTable(state, Variant::W);
 }
 BENCHMARK(BM_CerberusSave)->Arg(600)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_CerberusPlainSave(benchmark::State& state)
+{
+    saveTable(state, Variant::Plain);
+}
+BENCHMARK(BM_CerberusPlainSave)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void listSignals(benchmark::State& state, Variant variant)
+{
+    // The date and time registers, which only the W layout lists before its points.
+    const int clockSignals = variant == Variant::W ? 7 : 0;
+    Fixture f(static_cast<int>(state.range(0)), variant);
+    for (auto _ : state) {
+        orv::shell::SignalTable table;
+        orv::gw::cerberus::Carga_Senyales(f.services, table, variant);
+        if (table.NumSenyales() != f.active + clockSignals)
+            state.SkipWithError("wrong signal count");
+    }
+    finish(state);
+}
+
 void BM_CerberusSignals(benchmark::State& state)
 {
-    Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        orv::shell::SignalTable table;
-        orv::gw::cerberus::Carga_Senyales(f.services, table, Variant::W);
-        if (table.NumSenyales() != f.active + 7)
-            state.SkipWithError("wrong signal count");
-    }
-    finish(state);
+    listSignals(state, Variant::W);
 }
 BENCHMARK(BM_CerberusSignals)->Arg(600)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_CerberusPlainSignals(benchmark::State& state)
+{
+    listSignals(state, Variant::Plain);
+}
+BENCHMARK(BM_CerberusPlainSignals)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // A grid of `points` station points spread over `stations` stations (the element numbers
-// counting up within each station, so each station's points are sorted), addresses from 8.
-orv::core::GridModel stationGrid(int points, int stations)
-{
+// counting up within each station, so each station's points are sorted), addresses from the
+// layout's first.
+orv::core::GridModel stationGrid(int points, int stations, Variant variant = Variant::W)
+{
+    const int firstAddress = orv::gw::cerberus::layoutOf(variant).addMin;
     orv::core::GridModel grid(points + 1, orv::gw::cerberus::kColumnCount);
     for (int r = 1; r <= points; ++r) {
         const int n = r - 1;
@@ -123,7 +193,7 @@
                                  QString::number(n % stations + 1),
                                  QStringLiteral("%1").arg(n / stations + 1, 4, 16, QLatin1Char('0')).toUpper(),
                                  QString(),
-                                 QString::number(n + 8),
+                                 QString::number(firstAddress + n),
                                  QStringLiteral("1-Sal"),
                                  QStringLiteral("1-Dig"),
                                  QStringLiteral("1-Si")};
@@ -142,7 +212,7 @@
     const int points = static_cast<int>(state.range(0));
     const int stations = variant == Variant::W ? (points >= 4089 ? 256 : 26) : (points >= 5000 ? 250 : 25);
     Fixture f(3);
-    const orv::core::GridModel grid = stationGrid(points, stations);
+    const orv::core::GridModel grid = stationGrid(points, stations, variant);
     const auto settings = orv::gw::cerberus::CerberusSettings::load(f.services.settings, variant);
     for (auto _ : state) {
         const auto file = orv::gw::cerberus::cerberusFile(settings, grid, 0, f.clock.now());
